The solver and move-rule tests confirm that routes are found and replay to a win, but they leave the questions asked along a route untested: how many moves remain, how many real choices the player meets, and which turns off the route make the level unwinnable. Solving from a position in play for a count of routes is untested too. A wrong answer to any of these would pass unnoticed. Please cover them on small boards with known answers, and compare the wrong turns and choices with a plain search on random small levels, keeping every existing check.

The present tests are strong on one question: does the solver find a route, and does that route win? In the table of small boards, a solvable case ends by replaying `r.moves` and expecting `RL_REPLAY_WON`. In the random comparison, `r.solutions` is checked against the count from `plain_lines`. Neither place asks anything about the positions passed on the way to the win.

The interface offers more than that. `rl_moves_left` gives the moves still to make, `sv_decisions` counts the positions on a line with more than one legal move, `sv_traps` lists the turns after which the level cannot be won, and `sv_solve_from` solves from a position reached in play. The tests here call none of the four, so a mistake in one of them would not make this suite fail.

Take the board `S2G` over `.1.`, whose only solution is `RDUR`. Today the table compares that string and replays it, and it would pass even if `rl_moves_left` returned 3 for the starting board. With the new check the expected value is 4: the start is left once, the number 2 twice and the number 1 once. That sum matches the length of the route, so the expectation is simply `r.moves.size()`, and no extra column is needed in the table.

The same idea extends to random levels. The header says that all winning lines from a position have the same length, because each number cell is left as often as its count, each other live cell once, a teleport pair once, and the goal never. The reference list in `plain` is the right place to test that claim, since it holds winning lines found without pruning. I compare every listed line with `rl_moves_left(b)`, which is safe because `plain_lines` takes back each move it applies and leaves `b` at the start. The larger generated walks get the same comparison for each route found.

One position needs care. When a teleport half has lost its partner, the token stays on the emptied cell, and the count by live cells may then not equal the moves actually needed. I do not want to fix an expectation for that case, because the documented description speaks of pairs. My boards therefore use whole pairs, and the random change to a cell already skips codes of 16 and above, so it does not break up a pair.

For positions in play, the existing table already holds the state and the winning continuation, so I can ask `sv_solve_from` about the same board with a cap of 2. A lost position must give 0 solutions. The others must give exactly 1, including the won position, which counts as one solution with no moves. The continuation and the number of moves left follow from `c.moves`. I place these calls before the existing `memcmp`, so that comparison now also confirms that this second search leaves the position alone.

Choices and wrong turns need boards of their own, because the current tables have no place for them. The simplest useful one is `S11G` over `11..`, won by `DRURR`. At the start both right and down are legal. Going right either ends in the lower left corner with cells still unused, or reaches the cell before the goal while too many cells are live for the goal to be entered. So there is one choice and one wrong turn: after 0 moves, `R`, from cell 0.

A board with two such squares, `S1111G` over `11.11.`, shows that the index and the cell are separate values. Its line is `DRURRDRUR`, and the second wrong turn comes after 5 moves while the token is on cell 3. Swapping `at` and `pos`, or numbering moves from 1, would therefore fail. I also include the board with the 3 in the middle, where one choice exists but both ways win, so a choice must not automatically be reported as a wrong turn. Another case has the wrong turn go through a teleport too early.

The header also says that an illegal move ends the walk in `sv_decisions`. On the two-square board I pass `DLRURRDRUR`. The first move is legal and the start offers a choice, but the `L` after it runs off the board, so the answer must be 1. If the illegal move were skipped, the rest of the string would be the winning line and the answer would be 2.

Hand-made boards only cover shapes I think of, so I also want an independent reference for wrong turns. It walks a winning line, tries each other legal direction, and asks `plain_lines` with a cap of 1 whether any win remains. If none does, the turn is wrong. The same walk counts the positions whose `legal_dirs` has more than one letter. This reuses the search that already serves as the reference, so it shares the move rules with the solver but none of its memo or pruning.

The random levels for this comparison should be of the same kind as those in the existing comparison. Their recipe is currently written inline in that loop, and copying it would leave two recipes to keep in step. I move it to a shared helper with the same parameters and the same order of random draws, so the seed 12345 still produces the same 1000 levels and the existing thresholds on solvable, unsolvable and several see the same sample. The new comparison uses its own seed and 300 levels, because it runs a separate search for many turns along each line and should probably stay modest in time.

For comparing wrong turns I turn each one into a short text with the move index, the letter and the cell, and sort the list. The header does not promise an order among several wrong turns at one position, so the test should not depend on one. Text also prints readably when an expectation fails, whereas a plain struct without a printer would appear as raw bytes.

What the tests should pin down is therefore the count of moves left at the start and at each step to the win, the agreement of `sv_solve_from` with the known continuations, the choices, and the exact set of wrong turns. I also require that the random sample contains at least one wrong turn, because a comparison of nothing but empty lists would prove little. I add no checks for the undo and redo history, which is a separate subject from questions about a route. The expectations rest on the documented behaviour and the boards worked out above, and no program code has to change for them.

@@ -1,5 +1,6 @@
-// The move rules and the solver, on small boards with known answers, and the
-// solver's pruning checked against a plain search on random small levels.
+// The move rules and the solver, on small boards with known answers: the routes,
+// and the moves left, choices and wrong turns along them. The solver's pruning
+// and its wrong turns are checked against a plain search on random small levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,24 @@
 }
 
 int at(const rl_board &b, int col, int row) { return b.cell[10 * row + col]; }
+
+// The moves a level takes, as counted before the first one.
+int moves_from_start(const int8_t g[100])
+{
+    rl_board b;
+    EXPECT_TRUE(rl_init(b, g));
+    return rl_moves_left(b);
+}
+
+// Wrong turns as sorted "at:move:cell" texts, to compare and to print.
+std::vector<std::string> trap_texts(const std::vector<sv_trap> &traps)
+{
+    std::vector<std::string> out;
+    for (const sv_trap &t : traps)
+        out.push_back(std::to_string(t.at) + ":" + t.move + ":" + std::to_string(t.pos));
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 TEST(Rules, LegalMovesByNeighbour)
 {
@@ -201,6 +220,7 @@
         }
         if (c.solutions > 0) {
             EXPECT_EQ(rl_replay(g, r.moves), RL_REPLAY_WON) << c.what;
+            EXPECT_EQ(moves_from_start(g), (int)r.moves.size()) << c.what;
         }
     }
 }
@@ -241,6 +261,14 @@
         sv_answer a = sv_position(b, 1000000);
         EXPECT_EQ(a.state, c.state) << c.what;
         EXPECT_EQ(a.moves, c.moves) << c.what;
+        // The same position asked for its routes, and for how far off the win is.
+        sv_result r = sv_solve_from(b, 2, 1000000);
+        EXPECT_TRUE(r.complete) << c.what;
+        EXPECT_EQ(r.solutions, c.state == SV_LOST ? 0 : 1) << c.what;
+        if (c.state != SV_LOST) {
+            EXPECT_EQ(r.moves, c.moves) << c.what;
+            EXPECT_EQ(rl_moves_left(b), (int)strlen(c.moves)) << c.what;
+        }
         EXPECT_EQ(memcmp(&before, &b, sizeof b), 0) << c.what << ": the position was changed";
     }
 }
@@ -261,6 +289,42 @@
     EXPECT_EQ(r.moves, "");
 }
 
+TEST(Solver, MovesLeftChoicesAndWrongTurnsAlongALine)
+{
+    struct line_case {
+        const char *what;
+        rows_t rows;
+        const char *line;                // wins from the start
+        int choices;                     // positions with more than one legal move
+        std::vector<std::string> traps;  // "at:move:cell"
+    };
+    const line_case cases[] = {
+        {"one way all along", {"S2G", ".1."}, "RDUR", 0, {}},
+        {"a choice where both ways win", {".1.", "S3G", ".1."}, "RUDDUR", 1, {}},
+        {"a wrong first turn", {"S11G", "11.."}, "DRURR", 1, {"0:R:0"}},
+        {"a wrong turn on the way", {"S111G", ".11.."}, "RDRURR", 1, {"1:R:1"}},
+        {"two wrong turns", {"S1111G", "11.11."}, "DRURRDRUR", 2, {"0:R:0", "5:R:3"}},
+        {"a teleport entered too early", {"Sa.AG", "11..."}, "DRUR", 1, {"0:R:0"}},
+    };
+    int8_t g[100];
+    for (const line_case &c : cases) {
+        make_grid(c.rows, g);
+        EXPECT_EQ(sv_decisions(g, c.line), c.choices) << c.what;
+        EXPECT_EQ(trap_texts(sv_traps(g, c.line)), c.traps) << c.what;
+        rl_board b = board_of(c.rows);
+        int total = (int)strlen(c.line);
+        for (int i = 0; i < total; i++) {
+            EXPECT_EQ(rl_moves_left(b), total - i) << c.what << ", move " << i;
+            ASSERT_TRUE(play(b, std::string(1, c.line[i]).c_str())) << c.what << ", move " << i;
+        }
+        EXPECT_TRUE(rl_won(b)) << c.what;
+        EXPECT_EQ(rl_moves_left(b), 0) << c.what;
+    }
+    // An illegal move ends the walk: the second choice is never reached.
+    make_grid({"S1111G", "11.11."}, g);
+    EXPECT_EQ(sv_decisions(g, "DLRURRDRUR"), 1);
+}
+
 // Every winning move sequence, no memo, no pruning: the reference list.
 void plain_lines(rl_board &b, size_t cap, std::string &path, std::vector<std::string> &out)
 {
@@ -279,6 +343,57 @@
     }
 }
 
+// Every legal turn off a winning line after which the plain search finds no
+// win; choices counts the positions on the line with more than one legal move.
+std::vector<sv_trap> plain_traps(rl_board b, const std::string &line, int &choices)
+{
+    std::vector<sv_trap> out;
+    choices = 0;
+    for (int i = 0; i < (int)line.size(); i++) {
+        if (legal_dirs(b).size() > 1)
+            choices++;
+        int own = rl_letter_dir(line[i]), pos = b.pos;
+        rl_undo u;
+        for (int d = 1; d <= 4; d++) {
+            if (d == own || !rl_legal(b, d))
+                continue;
+            rl_apply(b, d, &u);
+            std::string path;
+            std::vector<std::string> wins;
+            if (!rl_won(b)) {
+                plain_lines(b, 1, path, wins);
+                if (wins.empty())
+                    out.push_back({i, rl_dir_letter(d), pos});
+            }
+            rl_revert(b, u);
+        }
+        rl_apply(b, own, &u);
+    }
+    return out;
+}
+
+// The t-th random small level: solvable by construction when t is even, with
+// one cell possibly changed when it is odd. False when the walk got stuck.
+bool small_level(int t, std::mt19937 &rng, int8_t g[100])
+{
+    gen_params p;
+    p.width = 3 + t % 3;
+    p.height = 3 + (t / 3) % 2;
+    p.steps = 6 + t % 8;
+    p.revisit = 0.1 + 0.1 * (t % 4);
+    p.max_number = 2 + t % 3;
+    p.arrows = 0.5;
+    p.teleports = t % 3 == 0 ? 1 + t % 2 : 0;
+    if (!gen_walk(p, rng, g))
+        return false;
+    if (t % 2) {
+        int i = rng() % 100;
+        if (g[i] != RL_START && g[i] != RL_GOAL && !(g[i] >= 16))
+            g[i] = (int8_t)(rng() % 14);
+    }
+    return true;
+}
+
 TEST(Solver, CountsAndListsAgreeWithAPlainSearch)
 {
     // Random small levels, solvable by construction, plus the same levels with
@@ -287,22 +402,9 @@
     std::mt19937 rng(12345);
     int solvable = 0, unsolvable = 0, several = 0;
     for (int t = 0; t < 1000; t++) {
-        gen_params p;
-        p.width = 3 + t % 3;
-        p.height = 3 + (t / 3) % 2;
-        p.steps = 6 + t % 8;
-        p.revisit = 0.1 + 0.1 * (t % 4);
-        p.max_number = 2 + t % 3;
-        p.arrows = 0.5;
-        p.teleports = t % 3 == 0 ? 1 + t % 2 : 0;
         int8_t g[100];
-        if (!gen_walk(p, rng, g))
+        if (!small_level(t, rng, g))
             continue;
-        if (t % 2) {
-            int i = rng() % 100;
-            if (g[i] != RL_START && g[i] != RL_GOAL && !(g[i] >= 16))
-                g[i] = (int8_t)(rng() % 14);
-        }
         rl_board b;
         ASSERT_TRUE(rl_init(b, g));
         std::vector<std::string> plain;
@@ -314,6 +416,9 @@
         src_level lv;
         memcpy(lv.grid, g, 100);
         ASSERT_EQ(r.solutions, want) << src_format(lv);
+        // However a level is won, it takes the same number of moves.
+        for (const std::string &l : plain)
+            EXPECT_EQ(rl_moves_left(b), (int)l.size()) << src_format(lv) << l;
         if (want) {
             EXPECT_EQ(rl_replay(g, r.moves), RL_REPLAY_WON) << src_format(lv);
         }
@@ -341,6 +446,32 @@
     EXPECT_GT(unsolvable, 10);
     EXPECT_GT(solvable, 10);
     EXPECT_GT(several, 10);
+}
+
+TEST(Solver, WrongTurnsAndChoicesAgreeWithAPlainSearch)
+{
+    std::mt19937 rng(54321);
+    int wrong = 0;
+    for (int t = 0; t < 300; t++) {
+        int8_t g[100];
+        if (!small_level(t, rng, g))
+            continue;
+        sv_result r = sv_solve(g, 1, 5000000);
+        ASSERT_TRUE(r.complete);
+        if (!r.solutions)
+            continue;
+        rl_board b;
+        ASSERT_TRUE(rl_init(b, g));
+        src_level lv;
+        memcpy(lv.grid, g, 100);
+        int choices;
+        std::vector<sv_trap> want = plain_traps(b, r.moves, choices);
+        EXPECT_EQ(trap_texts(sv_traps(g, r.moves)), trap_texts(want)) << src_format(lv) << r.moves;
+        EXPECT_EQ(sv_decisions(g, r.moves), choices) << src_format(lv) << r.moves;
+        wrong += (int)want.size();
+    }
+    // Empty lists alone would prove little.
+    EXPECT_GT(wrong, 0);
 }
 
 TEST(Solver, GeneratedRoutesAreAlwaysFound)
@@ -368,6 +499,7 @@
         ASSERT_FALSE(r.complete && r.solutions == 0) << src_format(lv);
         if (r.solutions) {
             found++;
+            EXPECT_EQ(moves_from_start(g), (int)r.moves.size()) << src_format(lv);
             EXPECT_EQ(rl_replay(g, r.moves), RL_REPLAY_WON) << src_format(lv);
         }
     }
